The tests for the race card's prediction inputs claim more than they check. Empty cells are said to read 0, but the only empty sire figure belongs to a runner whose sire has 24 runs, and such a runner does not count anyway. The smallest number of runs that does count is untested, and so is a sire without any statistics. The navigator test has room for only four bets, so it cannot cover the eight bet types. Please cover these cases, because a wrong figure or a missing horse would go straight into the prediction file.

The runner test fills the sire statistics view from a small table of texts and then reads the runners back. The only empty text in that table is the win return of runner 3, in the row with 24 runs, 60, an empty cell and 70. The test then expects `TanKaishu` of runner 3 to be 0. A runner counts only when its sire has more than 24 runs, so runner 3 is outside the sums. `TanKaishu` also starts at 0 in `YosoUma`, so the check would pass even if the cells of such a runner were never read. It therefore says little about how an empty cell is read.

An empty cell matters where the runner does count, because its figures then enter the sums of the field. I want a runner with exactly 25 runs, the first number above the limit, and with some cells empty and others filled. For the texts 25, empty, empty and 80.04, `Scored` should be true, `FukuRitsu` and `TanKaishu` should be 0, and `FukuKaishu` should be 80.0 after rounding to one decimal. With the present row for runner 3, a 0 in `TanKaishu` can mean either an empty cell or a runner that was passed over. With the new row that ambiguity is gone, because the filled cell beside the empty ones must arrive.

The outside indices deserve the same treatment. If index 1 is left empty and index 2 holds 48.17, the results should be 0 and 48.2. This also shows that the two values are taken from their own columns, 2 and 5, and that neither stands in for the other. A second runner without any text in its row covers a sire with no statistics: its number of runs reads 0, so it must not be scored. Nothing is scratched in this race, so the number of runs alone decides both outcomes.

The new case needs the same four columns that the present loop writes: 9, 12, 13 and 14. Repeating those numbers in a second test would leave two places to correct if the view changes. I prefer a small helper, `SetSireRow`, that takes the grid, the horse number and the four texts in the order of the existing table. The loop over the three runners then calls it with the same rows, so the grid in the present test holds the same texts in the same cells as before.

I considered extending the present test to five runners instead. That would change its runner count and its size check, and it would mix the scratched runner, the limit of 24 runs and the empty cells in one long list of expectations. A separate test with two runners keeps the existing checks untouched and makes a failure easier to place.

On the navigator side, the grid of the present test has five rows including the header, so it can hold at most four bets. There are eight bet types, and a bet type that takes one horse too few or too many would change the bet itself. I want one row per type, with the horses 2, 5 and 7 filled in every row, so that only the bet type decides how many horses are used. The bet types follow the usual order, as in the odds tables of `TRace`: types 1 and 2 have one place, types 3 to 6 have two, and types 7 and 8 have three.

For the row of type 5, the expected text from `TYosoXml::KaimeHorses` is 2+5, and for type 7 it is 2+5+7. I compare that text rather than `Uma2` and `Uma3` directly, because an unused place may legitimately hold either a 0 or a leftover number, and the text is what a bet line is made of. The stake is 100 yen times the bet type, which gives 500 for type 5. Each stake is therefore different, and a stake taken from another row would fail the test. `BakenShubetsu` is checked as well, so a failure shows whether the type or its places went wrong.

These rows are so regular that a loop with `SetInts` is clearer than a table of texts, so a helper for the navigator is not worth having. Both new tests work only on grids and a race in memory, and they need neither files nor the clock. They describe what `DenmaYosoUma` and `DenmaYosoKaime` already promise, so the program itself should not have to change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Horse h's row of the sire statistics: runs, top-three rate, win return, place return.
+void SetSireRow(platform::Grid& stats, int h, const std::vector<const char*>& v) {
+  stats.SetCells(9, h, v[0]);
+  stats.SetCells(12, h, v[1]);
+  stats.SetCells(13, h, v[2]);
+  stats.SetCells(14, h, v[3]);
+}
+
 // Three runners: 1 with a sire of 30 runs and both outside indices, 2 scratched, 3 with a sire
 // of 24 runs; empty cells read 0 and values are rounded to one decimal.
 TEST(DenmaYoso, RunnersFromTheViews) {
@@ -23,13 +31,7 @@
   platform::Grid gaibu(19, 4);
   const std::vector<std::vector<const char*>> rows{{"30", "33.35", "120.04", "88.86"}, {"40", "50", "90", "80"},
                                                    {"24", "60", "", "70"}};
-  for (int h = 1; h <= 3; ++h) {
-    const auto& r = rows[static_cast<std::size_t>(h - 1)];
-    stats.SetCells(9, h, r[0]);
-    stats.SetCells(12, h, r[1]);
-    stats.SetCells(13, h, r[2]);
-    stats.SetCells(14, h, r[3]);
-  }
+  for (int h = 1; h <= 3; ++h) SetSireRow(stats, h, rows[static_cast<std::size_t>(h - 1)]);
   gaibu.SetCells(2, 1, "51.26");
   gaibu.SetCells(5, 1, "7");
   const std::vector<YosoUma> uma = DenmaYosoUma(*race, stats, gaibu);
@@ -46,6 +48,26 @@
   EXPECT_FALSE(uma[2].Scored);  // scratched
   EXPECT_FALSE(uma[3].Scored);  // 24 runs
   EXPECT_DOUBLE_EQ(uma[3].TanKaishu, 0);
+}
+
+// A runner that counts (25 runs, the fewest that do) with empty cells beside filled ones, and a
+// runner whose sire has no statistics at all.
+TEST(DenmaYoso, EmptyCellsOfAScoredRunner) {
+  auto race = std::make_unique<TRace>(0, 0);
+  race->TorokuTosu = 2;
+  platform::Grid stats(19, 3);
+  platform::Grid gaibu(19, 3);
+  SetSireRow(stats, 1, {"25", "", "", "80.04"});
+  gaibu.SetCells(5, 1, "48.17");
+  const std::vector<YosoUma> uma = DenmaYosoUma(*race, stats, gaibu);
+  ASSERT_EQ(uma.size(), 3u);
+  EXPECT_TRUE(uma[1].Scored);
+  EXPECT_DOUBLE_EQ(uma[1].FukuRitsu, 0);
+  EXPECT_DOUBLE_EQ(uma[1].TanKaishu, 0);
+  EXPECT_DOUBLE_EQ(uma[1].FukuKaishu, 80.0);
+  EXPECT_DOUBLE_EQ(uma[1].Gaibu1, 0);
+  EXPECT_DOUBLE_EQ(uma[1].Gaibu2, 48.2);
+  EXPECT_FALSE(uma[2].Scored);  // no runs
 }
 
 // The navigator's ticked rows: as many horses as the bet type has places, the stake in yen.
@@ -70,4 +92,24 @@
   EXPECT_EQ(kaime[2].Kingaku, 100);
 }
 
+// One row per bet type, each with three horses filled in: the type alone decides how many count.
+TEST(DenmaYoso, PlacesOfEveryBetType) {
+  const std::vector<const char*> horses{"2", "2", "2+5", "2+5", "2+5", "2+5", "2+5+7", "2+5+7"};
+  platform::Grid navi(12, 9);
+  for (int b = 1; b <= 8; ++b) {
+    navi.SetInts(9, b, b);
+    navi.SetInts(6, b, 2);
+    navi.SetInts(7, b, 5);
+    navi.SetInts(8, b, 7);
+    navi.SetInts(4, b, 100 * b);
+  }
+  const std::vector<YosoKaime> kaime = DenmaYosoKaime(navi, 8);
+  ASSERT_EQ(kaime.size(), horses.size());
+  for (std::size_t i = 0; i < horses.size(); ++i) {
+    EXPECT_EQ(kaime[i].BakenShubetsu, i + 1);
+    EXPECT_EQ(TYosoXml::KaimeHorses(kaime[i]), horses[i]);
+    EXPECT_EQ(kaime[i].Kingaku, 100 * static_cast<int>(i + 1));
+  }
+}
+
 }  // namespace
